The configuration dialog's tests move an account only through the first group's buttons. The second group's add button is clicked just for a refusal, and the last two groups' buttons are never clicked. A button wired to the wrong group would therefore pass.

Please cover adding and removing through each group's own buttons, checked in the dialog and in the stored rows. A dialog opened later should show the stored groups and still refuse an account whose parent is configured. The rights cases should also show that clicking moves accounts only where the rights allow it.

The weak spot in these tests is the mapping from buttons to groups. The dialog has one add button and one remove button per group, and the groups go by type codes that do not follow the button positions. The present test clicks `addButtons.at(0)` and expects account 31 in group "1". It then clicks `addButtons.at(1)` for account 32 and expects a refusal, and later it clicks `removeButtons.at(0)`. No other button is ever clicked.

That leaves most of the mapping unproved. The click on `addButtons.at(1)` ends in a message, and group "0" is empty before and after it. If that button served group "2" by mistake, the refusal would probably read the same, because its text names the group that already holds the parent, not the target group. The buttons at positions 2 and 3 could be swapped without any check failing.

The dialog's header gives the group codes as "1", "0", "2", "3" and says that the button lists follow the order of the configuration's groups. I put that order into the fixture once, as `groupCodes()`, and let `clickAdd` and `clickRemove` find the button by code. The expectation stays independent of the dialog, since the test states the order itself and does not ask the program for it.

For the mapping itself I send the same account through all four groups. A different account per group would look more natural, but then a failure could come from the account as well as from the group. With account 31 throughout, the stored row differs in one field only. Each round removes the account again before the next one starts, so the rule against configuring an account twice never comes into play.

Take group "2" as an example. Today nothing clicks the button at position 2, so no expectation exists for it. In the new test, `clickAdd(*d, "2", 31)` selects account 31 and clicks that button, and `configRows()` has to be exactly `31:2:2:0:30`. At the same time `groupAccounts("2")` has to be 31 alone, and the other three groups have to be empty. If the buttons at positions 2 and 3 were swapped, the stored row would be `31:3:2:0:30`, and both the row check and the group checks would fail.

The order field needs some care. The existing expectation `31:1:2:0:30` shows order 0 for the first account in an empty group, but these lines do not tell me what a second account gets. Group "3" starts with account 60, so the test removes 60 through that group's own button before the rounds begin. Every add then goes into an empty group, and order 0 is the value already established. That first removal also checks that a row written by plain SQL can be taken out through the dialog.

The second gap is persistence as the user sees it. The present test compares the stored rows with the dialog that wrote them, but it never opens a second dialog on those rows. I open one dialog, put 31 into group "1" and 35 into group "0", and let it go out of scope. A second dialog then has to show 31, 35 and the original 60 in their groups.

Account 35 is a deliberate choice. The fixture numbers it 3.10, next to 3.1 for account 31, so that a textual prefix is not mistaken for an ancestor. A comparison that only asked whether the code starts with 3.1 would refuse it, so the test also expects that the presenter has received no message up to that point. I check only the group contents for this pair and not the full rows, because the order field is not what this case is about.

The second dialog then tries to put account 32 into group "2". Account 32 lies below 31, which the earlier dialog stored under Receitas, so the refusal has to carry the same text as the one the existing test expects. This shows that the check still works when the parent was configured before the dialog opened. Group "2" has to stay empty afterwards.

The rights test reads only `isEnabled()` today. That is a fair check of the state, but it does not show what a click does under each set of rights. I keep those checks and click one remove button and one add button in each round. I use `click()` here instead of a simulated mouse event because `QAbstractButton::click()` is defined to do nothing on a disabled button, while `QTest` may print a warning when a disabled widget does not accept the event.

The expected rows follow directly from the two flags of each case. With browse alone, only `60:3:1:0:60` remains. With insert, the rows are `31:1:2:0:30` and `60:3:1:0:60`. With delete, the table is empty, and with edit only `31:1:2:0:30` is left. The present lines would accept a disabled-looking dialog whichever rows a click left behind, because they never read the table in this test.

Since the rounds now change the database, they can no longer share it as it stands. The edit round, for example, needs account 60 back after the delete round has removed it. `resetRows()` therefore empties the table and stores account 60 again at the start of each round, once the dialog of the round before is gone. `SetUp` uses the same function, so the starting point is described in one place.

The same insert statement is written out three times, in `SetUp` and twice in the screenshot test, with only the account, group, grade and parent changing. I move it into `storeRow`, which keeps company 1 and order 0 fixed. The screenshot test stores the same two rows as before. The existing test also goes through the click helpers now, and a missing chart account or a missing group entry still ends it through `ASSERT_TRUE`.

The click on the group's heading keeps its direct form, because it selects a node that stands for no account and the helper looks accounts up by number. None of this calls for a change in the dialog: the expectations rest on the rows and the message the tests already use, on the header's description of groups and rights, and on the fixture's chart. The new cases should pin down three things: which group each button serves, what a later dialog reads back, and what a click achieves under each right.

@@ -32,9 +32,24 @@
   void SetUp() override {
     test::QtTestApplication::ensure();
     DreConfigFixture::SetUp();
+    resetRows();
+  }
+
+  // Stores one configured account of company 1, with order 0, without the dialog.
+  void storeRow(int account, const QString& group, int grade, int parent) {
+    exec(QStringLiteral("insert into CONFIGURACAO_DRE (ID_EMPRESA, ID_PLANO, CD_TIPO, CD_GRAU, CD_ORDEM, "
+                        "ID_PLANO_PAI) values (1, %1, '%2', '%3', 0, %4)")
+             .arg(account)
+             .arg(group)
+             .arg(grade)
+             .arg(parent));
+  }
+
+  // Leaves account 60 in group 3 as the only configured account.
+  void resetRows() {
+    exec(QStringLiteral("delete from CONFIGURACAO_DRE"));
     // Account 60 is of the first grade and is stored with itself as parent.
-    exec(QStringLiteral("insert into CONFIGURACAO_DRE (ID_EMPRESA, ID_PLANO, CD_TIPO, CD_GRAU, CD_ORDEM, "
-                        "ID_PLANO_PAI) values (1, 60, '3', '1', 0, 60)"));
+    storeRow(60, "3", 1, 60);
   }
 
   std::unique_ptr<TsysDlgConfigDRE> makeDialog(TSecurityOptions options = {taBrowse, taInsert, taEdit,
@@ -51,6 +66,33 @@
 
   // Lets the tests look accounts up by number in the model instead of by their place in the tree.
   static AccountTreeModel& chart(const TsysDlgConfigDRE& d) { return *d.TreeViewPlano->accountModel(); }
+
+  // The group codes in the order of their buttons.
+  static QStringList groupCodes() { return {"1", "0", "2", "3"}; }
+
+  // Selects the account in the chart and clicks the group's add button. False, without a click,
+  // when the account cannot be selected.
+  static bool clickAdd(TsysDlgConfigDRE& d, const QString& group, int account) {
+    if (!d.selectChartAccount(account)) return false;
+    QTest::mouseClick(d.addButtons.at(groupCodes().indexOf(group)), Qt::LeftButton);
+    return true;
+  }
+
+  // Selects the account's node in the group's tree; false when the group does not show it.
+  static bool selectInGroup(TsysDlgConfigDRE& d, const QString& group, int account) {
+    const int row = static_cast<int>(d.groupAccounts(group).indexOf(account));
+    if (row < 0) return false;
+    QTreeWidget* tree = d.groupTree(group);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(row));
+    return true;
+  }
+
+  // The same as clickAdd for the group's remove button and an account of the group.
+  static bool clickRemove(TsysDlgConfigDRE& d, const QString& group, int account) {
+    if (!selectInGroup(d, group, account)) return false;
+    QTest::mouseClick(d.removeButtons.at(groupCodes().indexOf(group)), Qt::LeftButton);
+    return true;
+  }
 };
 
 TEST_F(DlgConfigDRETest, TheChartOpensDownToGradeThreeAndTheButtonsMoveAccounts) {
@@ -75,18 +117,16 @@
 
   // The add button works on the selected chart account, so a failed selection has to end the test
   // here.
-  ASSERT_TRUE(d->selectChartAccount(31));
-  QTest::mouseClick(d->addButtons.at(0), Qt::LeftButton); // Receitas
+  ASSERT_TRUE(clickAdd(*d, "1", 31)); // Receitas
   EXPECT_EQ(d->groupAccounts("1"), QList<int>{31});
   // A row reads account, type, grade, order and parent: 31:1:2:0:30 is account 31 in group 1, of
   // grade 2, with order 0 and below account 30.
   EXPECT_EQ(configRows(), (QStringList{"31:1:2:0:30", "60:3:1:0:60"}));
 
   // Its child into Custos: refused, nothing moves.
-  ASSERT_TRUE(d->selectChartAccount(32));
   // Account 32 lies below 31, which Receitas already holds, so placing it in another group would
   // count it twice. The message names both accounts and the group, and group 0 stays empty.
-  QTest::mouseClick(d->addButtons.at(1), Qt::LeftButton);
+  ASSERT_TRUE(clickAdd(*d, "0", 32));
   EXPECT_EQ(presenter.texts(), QStringList{"A conta [VENDAS] já está no D.R.E. pela conta [RECEITA BRUTA] do "
                                            "grupo [Receitas]."});
   EXPECT_TRUE(d->groupAccounts("0").isEmpty());
@@ -97,11 +137,48 @@
   receitas->setCurrentItem(receitas->topLevelItem(0));
   QTest::mouseClick(d->removeButtons.at(0), Qt::LeftButton);
   EXPECT_EQ(d->groupAccounts("1"), QList<int>{31});
-  receitas->setCurrentItem(receitas->topLevelItem(0)->child(0));
-  QTest::mouseClick(d->removeButtons.at(0), Qt::LeftButton);
+  ASSERT_TRUE(clickRemove(*d, "1", 31));
   EXPECT_TRUE(d->groupAccounts("1").isEmpty());
   // Only the row written in SetUp is left.
   EXPECT_EQ(configRows(), QStringList{"60:3:1:0:60"});
+}
+
+TEST_F(DlgConfigDRETest, EachPairOfButtonsServesItsOwnGroup) {
+  auto d = makeDialog();
+  // Group 3 gives up its account first, so every group starts empty.
+  ASSERT_TRUE(clickRemove(*d, "3", 60));
+  EXPECT_TRUE(configRows().isEmpty());
+  // The same account goes into each group and out again, so the rounds differ in the group alone.
+  for (const QString& group : groupCodes()) {
+    SCOPED_TRACE(group.toStdString());
+    ASSERT_TRUE(clickAdd(*d, group, 31));
+    EXPECT_EQ(configRows(), QStringList{QStringLiteral("31:%1:2:0:30").arg(group)});
+    for (const QString& other : groupCodes())
+      EXPECT_EQ(d->groupAccounts(other), other == group ? QList<int>{31} : QList<int>{});
+    ASSERT_TRUE(clickRemove(*d, group, 31));
+    EXPECT_TRUE(d->groupAccounts(group).isEmpty());
+    EXPECT_TRUE(configRows().isEmpty());
+  }
+  EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
+TEST_F(DlgConfigDRETest, ADialogOpenedLaterShowsAndGuardsTheStoredGroups) {
+  {
+    auto first = makeDialog();
+    ASSERT_TRUE(clickAdd(*first, "1", 31));
+    // Account 35 is 3.10: its code begins like 3.1, but it does not lie below account 31.
+    ASSERT_TRUE(clickAdd(*first, "0", 35));
+  }
+  auto d = makeDialog();
+  EXPECT_EQ(d->groupAccounts("1"), QList<int>{31});
+  EXPECT_EQ(d->groupAccounts("0"), QList<int>{35});
+  EXPECT_EQ(d->groupAccounts("3"), QList<int>{60});
+  EXPECT_TRUE(presenter.texts().isEmpty());
+  // The parent was configured through the first dialog; the second refuses its child all the same.
+  ASSERT_TRUE(clickAdd(*d, "2", 32));
+  EXPECT_EQ(presenter.texts(), QStringList{"A conta [VENDAS] já está no D.R.E. pela conta [RECEITA BRUTA] do "
+                                           "grupo [Receitas]."});
+  EXPECT_TRUE(d->groupAccounts("2").isEmpty());
 }
 
 TEST_F(DlgConfigDRETest, TheButtonsFollowTheMenuItemRights) {
@@ -118,11 +195,21 @@
   // delete alone the remove buttons, and edit opens both.
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
+    resetRows(); // the round before may have moved accounts
     auto d = makeDialog(k.options);
     for (const QPushButton* b : d->addButtons)
       EXPECT_EQ(b->isEnabled(), k.add) << b->objectName().toStdString();
     for (const QPushButton* b : d->removeButtons)
       EXPECT_EQ(b->isEnabled(), k.remove) << b->objectName().toStdString();
+    // click() does nothing on a disabled button, so an account moves only where the rights allow it.
+    ASSERT_TRUE(selectInGroup(*d, "3", 60));
+    d->removeButtons.at(3)->click();
+    ASSERT_TRUE(d->selectChartAccount(31));
+    d->addButtons.at(0)->click();
+    QStringList expected;
+    if (k.add) expected << QStringLiteral("31:1:2:0:30");
+    if (!k.remove) expected << QStringLiteral("60:3:1:0:60");
+    EXPECT_EQ(configRows(), expected);
   }
 }
 
@@ -131,10 +218,8 @@
   if (dir.isEmpty()) GTEST_SKIP() << "LD_SCREENSHOT_DIR not set";
   // One account each for groups 1 and 0, stored before the dialog is built, so the picture shows
   // filled groups.
-  exec(QStringLiteral("insert into CONFIGURACAO_DRE (ID_EMPRESA, ID_PLANO, CD_TIPO, CD_GRAU, CD_ORDEM, "
-                      "ID_PLANO_PAI) values (1, 31, '1', '2', 0, 30)"));
-  exec(QStringLiteral("insert into CONFIGURACAO_DRE (ID_EMPRESA, ID_PLANO, CD_TIPO, CD_GRAU, CD_ORDEM, "
-                      "ID_PLANO_PAI) values (1, 41, '0', '2', 0, 40)"));
+  storeRow(31, "1", 2, 30);
+  storeRow(41, "0", 2, 40);
   auto d = makeDialog();
   d->reloadGroup("1");
   d->reloadGroup("0");
